writeWav can return normally although the WAV file it leaves behind is wrong. A full disk can go unnoticed when the failure only shows up as the file is closed. Sample data, channel counts or rates too large for the header are silently cut down, so the header contradicts the samples after it. A count of zero channels is accepted too.

These cases should throw std::runtime_error naming the path, and audio that the header cannot describe should leave any existing target untouched. The build-time sound tools depend on this error to stop a damaged sound from being used.

writeWav has two ways to finish normally with a bad file. The first is at the end: it calls f.write and tests f straight away, while the stream is still open. A std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The real write then happens in the destructor, which swallows any failure. With 100 mono samples the output is 444 bytes, which a typical implementation holds entirely in the buffer. If the disk is full, the present check passes and the caller sees success.

The second is in the header. dataBytes is cast to 32 bits before anything looks at it, and putLe writes the low bytes it is asked for and ignores the rest. Take 1,073,741,834 mono samples: they need 4,294,967,336 bytes, the cast leaves 40, and the RIFF size becomes 76. The header then promises ten samples in front of more than 4 GiB of data. A slightly smaller buffer of 1,073,741,823 samples has a data size that fits, at 4,294,967,292, but adding 36 for the RIFF size wraps to 32.

The frame size has the same weakness in a narrower field. With 20000 channels at 44100 Hz, a.channels * 4 is 80000, and the two-byte field receives 14464. The byte rate is also computed in int, where 44100 * 20000 * 4 is 3,528,000,000 and overflows a 32-bit signed int, even though the unsigned header field could hold that number. So the arithmetic has to be widened as well as checked.

I compute the sizes and the byte rate in std::uint64_t and pass every value that depends on the audio through one helper, putField. It throws if any bits remain above the field's width and otherwise hands over to putLe. For the first large buffer it sees 4,294,967,372 as the RIFF size and throws at once, before the samples are copied into out. For the 20000-channel case the byte rate now passes correctly, and the frame size of 80000 is refused. The message names the path and the value that does not fit, because a bare "cannot write" would send someone looking at disk space or permissions.

I considered putting the range check into putLe itself. It would then need the path for its message, and the constants and the sample loop would go through the check as well, although their values always fit. The other option is a list of limits at the top of writeWav, but that repeats the field widths away from the lines that write them. Checking at each field keeps the width and the check together.

Signed inputs need some care. A negative rate converts to a huge unsigned value, so putField refuses it without a separate test, and it does so before the byte rate is multiplied out. Zero channels would fit its field, and Audio::frames() even returns 0 for it, but such a header describes no sound, so that case gets its own check ahead of the cast. An empty sample vector with the default single channel still produces a valid header with a data size of 0. A rate of zero is still written as it is today.

For the stream, I close f explicitly before the existing check. close flushes the buffer and sets failbit if that fails, so the same "cannot write" exception covers opening, writing and closing. A failed write can still leave a partial file, as it can now; the exception is what tells the caller not to use it. The header errors come before the ofstream is constructed, so in those cases an existing target is neither truncated nor replaced.

A test should write an Audio with 20000 channels and no samples over an existing file, expect std::runtime_error and find the old contents intact. Zero channels and a rate of -1 deserve the same treatment. On Linux, a short sound written to /dev/full pins down the close. The 4 GiB case needs too much memory for a unit test, but it goes through the same helper. The existing tests already read written files back, and ordinary audio keeps the same bytes, because the field order, widths and values are unchanged whenever everything fits.

@@ -2,8 +2,9 @@
  * Reads WAV files into interleaved float samples and writes such samples back as 32-bit float WAV.
  * readWav loads the whole file and walks its chunks: the format chunk sets channels, rate and
  * sample layout, and the first data chunk is decoded with them and ends the read, so the format
- * must come first. le and putLe join and split little-endian numbers byte by byte, whatever the
- * host's byte order.
+ * must come first. writeWav builds the whole file in memory first, so audio that the header cannot
+ * describe is refused before the target is opened. le and putLe join and split little-endian
+ * numbers byte by byte, whatever the host's byte order; putField is putLe with a range check.
  */
 #include "Audio.h"
 
@@ -25,6 +26,15 @@
 
 void putLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends `v` as a header field of 2 or 4 bytes. putLe would silently drop the bytes that do not
+// fit; this throws instead and names the value as `what`.
+void putField(std::string& out, std::uint64_t v, int bytes, const std::string& path,
+              const char* what) {
+  if (v >> (8 * bytes))
+    throw std::runtime_error(path + ": " + what + " does not fit a WAV header");
+  putLe(out, static_cast<std::uint32_t>(v), bytes);
 }
 
 }  // namespace
@@ -80,21 +90,27 @@
 }
 
 void writeWav(const std::string& path, const Audio& a) {
-  auto dataBytes = static_cast<std::uint32_t>(a.samples.size() * 4);
+  if (a.channels < 1) throw std::runtime_error(path + ": no channels to write");
+  // Computed in 64 bits, so that putField sees the true sizes and not wrapped ones. A negative rate
+  // becomes a huge value here, which putField refuses.
+  auto dataBytes = static_cast<std::uint64_t>(a.samples.size()) * 4;
+  auto channels = static_cast<std::uint64_t>(a.channels);
+  auto rate = static_cast<std::uint64_t>(a.rate);
+  auto frameBytes = channels * 4;
   std::string out = "RIFF";
   // The RIFF size omits its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data header make 36.
-  putLe(out, 36 + dataBytes, 4);
+  putField(out, 36 + dataBytes, 4, path, "file size");
   out += "WAVEfmt ";
   putLe(out, 16, 4);
   putLe(out, 3, 2);  // IEEE float
-  putLe(out, static_cast<std::uint32_t>(a.channels), 2);
-  putLe(out, static_cast<std::uint32_t>(a.rate), 4);
-  putLe(out, static_cast<std::uint32_t>(a.rate * a.channels * 4), 4);
-  putLe(out, static_cast<std::uint32_t>(a.channels * 4), 2);
+  putField(out, channels, 2, path, "channel count");
+  putField(out, rate, 4, path, "sample rate");
+  putField(out, rate * frameBytes, 4, path, "byte rate");
+  putField(out, frameBytes, 2, path, "frame size");
   putLe(out, 32, 2);
   out += "data";
-  putLe(out, dataBytes, 4);
+  putField(out, dataBytes, 4, path, "data size");
   for (float s : a.samples) {
     std::uint32_t v;
     std::memcpy(&v, &s, 4);
@@ -102,6 +118,9 @@
   }
   std::ofstream f(path, std::ios::binary);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The last bytes can sit in the stream's buffer until it is closed. Closing it here lets the check
+  // see a failure, such as a full disk, that the destructor would swallow.
+  f.close();
   if (!f) throw std::runtime_error(path + ": cannot write");
 }
 
